The install test starts the installed program on one data folder alone: the default one under the user's home. It clears `XDG_DATA_HOME` and `INKHAVEN_HOME` and passes no arguments, so an installed copy that ignored either variable or `--home DIR` would go unnoticed here, and a user's text would end up somewhere unexpected.

Please cover these three ways of choosing the folder, each set alone. The installed copy should make its working database in the chosen folder, keep running, and leave no database in the default folder or beside the program. The existing default-folder checks must stay as they are.

The test `InstalledCopyStartsOnTheUsersDataFolder` starts the installed program the way the desktop menu does. It takes the system environment, points `HOME` at a temporary folder, removes `XDG_DATA_HOME` and `INKHAVEN_HOME`, selects the offscreen platform and passes an empty argument list. It then waits up to 60000 milliseconds for `inkhavendata.mdb` to appear in `.local/share/inkhaven/` below that home.

Removing the two variables is right for that test, because a value inherited from the developer's shell would send the database elsewhere. But it also means that the test only proves what happens when the user has chosen nothing. The installed copy is never started with a data folder chosen by the user, although the test itself shows that the two variables matter.

The third way is the `--home DIR` option. `CommandLine` keeps its value in a `home` member, and the process helpers of the tests offer a variant that puts `--home HOME` before the other arguments. Those helpers run the built program, however, not the installed one. An installed copy probably picks its folder by different rules from a portable copy, so the installed tree is the right place to check the choice.

With `HOME` set to `/tmp/u`, the present test expects the database at `/tmp/u/.local/share/inkhaven/inkhavendata.mdb`, and that stays the same. If I also set `XDG_DATA_HOME` to `/tmp/d`, the expected place becomes `/tmp/d/inkhaven/inkhavendata.mdb`, because `.local/share` is the default value of that variable. The present test can never see this second case, since it removes the variable before the start.

For `INKHAVEN_HOME` and `--home`, I expect the database directly in the named folder, so `/tmp/d` gives `/tmp/d/inkhavendata.mdb` with no `inkhaven/` level in between. This matches the portable layout, where the database would lie right beside the program: the present test already looks for `bin/inkhavendata.mdb` to prove that nothing is written there. Pinning the two layouts separately matters, because confusing them would hide a user's existing database.

The simplest approach would be to copy the start-up code three times and change one line in each copy. That would repeat the environment set-up, the wait and the kill, and a later change to any of them would have to be made in four places. `runProgram` is no substitute either: it runs a program to its end, while the window process is meant to stay open.

I therefore put the process and its environment into a small class, `RunningCopy`. Its constructor prepares the same environment as today, `set` puts a variable back for one case, and `start` accepts optional arguments. The existing test uses the class with no variable set and no arguments, so it starts the same program under the same conditions as now.

The class also stops the process in its destructor. At present a fatal assertion after the start would leave the test before `copy.kill()`, and the clean-up would be left to the `QProcess` destructor. An explicit `stop` can be called early, where the lock has to become stale, and it does nothing when the process has already ended. Each test declares its temporary folders before the copy, so the process ends before its folders are removed.

The path of the started program comes from the `Exec` value of the desktop entry, cut at the first space and looked up under `bin/`. Two tests work this out for themselves today, and three more would need it. I move it into one fixture function, `menuProgram`, which both existing tests then use. One visible effect is that, if the executable check in `DesktopEntryIsValidAndMatchesTheProgram` fails, it prints the resolved path instead of the raw `Exec` text.

The three new cases share their checks in `expectDataOnlyIn`. It starts the copy, waits for the database in the expected folder and confirms that the process is still running. It then confirms that there is no database in the default folder or in the installed `bin/`. The last two checks matter because a program that created databases in both places would otherwise pass.

Folder strings need some care. `SingleCopy` is constructed from a folder string, and its lock probably depends on the exact spelling. I keep the default folder's text identical, including the final slash, and I give the new expected folders a final slash as well. `databaseIn` can then simply append the file name, as the present code does.

I keep the assertion that the running copy holds its lock in the default-folder test alone. For a folder given without a final slash, I would first have to check how the program normalises the path before comparing lock names. The new cases still take and release a `SingleCopy` on their folder after the kill, as the existing test does. A lock left by a process that no longer runs can be taken over, so this succeeds and tidies up.

Each choice is set alone, with the other two absent. Which of them wins when several are present is a separate rule of the program, and I would want to confirm it there before fixing it in a test. Each case does still compete with the default, because `HOME` always points at a usable temporary folder. A program that ignored the setting would write its database there, and both the positive and the negative check would fail.

Three separate tests are better than one loop over a table. The name of a failing test then says which choice is broken, and one broken choice does not hide the others. In a passing run each wait ends as soon as the database exists, so the 60000 millisecond limit only costs time when something is wrong. The file also names `QProcessEnvironment` directly, so I include its header rather than rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -41,6 +42,53 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The data folder of a user who chose no other, below that user's home folder.
+QString defaultDataFolder(const QString& userHome) { return userHome + QStringLiteral("/.local/share/inkhaven/"); }
+
+// The working database of a data folder, whose path ends in a slash.
+QString databaseIn(const QString& dataFolder) { return dataFolder + QStringLiteral("inkhavendata.mdb"); }
+
+// A copy of the program that runs for a user with a home folder of its own. It starts without
+// the caller's choice of a data folder, needs no screen and ends with the test at the latest.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& userHome) : environment_(QProcessEnvironment::systemEnvironment()) {
+        environment_.insert(QStringLiteral("HOME"), userHome);
+        environment_.remove(QStringLiteral("XDG_DATA_HOME"));
+        environment_.remove(QStringLiteral("INKHAVEN_HOME"));
+        environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+    ~RunningCopy() { stop(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Sets a variable of the environment; it counts from the next start.
+    void set(const QString& name, const QString& value) { environment_.insert(name, value); }
+
+    bool start(const QString& program, const QStringList& arguments = {}) {
+        process_.setProcessEnvironment(environment_);
+        process_.start(program, arguments);
+        return process_.waitForStarted();
+    }
+    // Waits for the working database of a data folder, a minute at most.
+    bool makesDatabaseIn(const QString& dataFolder) {
+        const QString database = databaseIn(dataFolder);
+        return QTest::qWaitFor([&] { return QFileInfo::exists(database); }, 60000);
+    }
+    bool isRunning() const { return process_.state() == QProcess::Running; }
+    QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+    void stop() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcessEnvironment environment_;
+    QProcess process_;
+};
 
 // The build installed once into a temporary prefix, shared by the tests of this file.
 class InstalledTree : public ::testing::Test {
@@ -69,6 +117,28 @@
     }
     static QString manPage() { return installed(QStringLiteral(INKHAVEN_MANDIR "/man1/inkhaven.1")); }
     static QString guideFolder() { return installed(QStringLiteral(INKHAVEN_DATA_DIR "/help")); }
+
+    // The installed program that the desktop menu starts.
+    static QString menuProgram() {
+        const QSettings entry(desktopEntry(), QSettings::IniFormat);
+        const QString exec = entry.value(QStringLiteral("Desktop Entry/Exec")).toString();
+        return installed(QStringLiteral("bin/") + exec.section(QLatin1Char(' '), 0, 0));
+    }
+
+    // Starts the copy and expects its working database in the chosen data folder, with none in
+    // the user's default folder or beside the program.
+    static void expectDataOnlyIn(const QString& dataFolder, RunningCopy& copy, const QString& userHome,
+                                 const QStringList& arguments = {}) {
+        ASSERT_TRUE(copy.start(menuProgram(), arguments));
+        EXPECT_TRUE(copy.makesDatabaseIn(dataFolder)) << "no working database in " << dataFolder.toStdString();
+        EXPECT_TRUE(copy.isRunning()) << copy.errors().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(databaseIn(defaultDataFolder(userHome))));
+        EXPECT_FALSE(QFileInfo::exists(databaseIn(installed(QStringLiteral("bin/")))));
+        copy.stop();
+        // Tidies up the lock of the killed copy.
+        app::SingleCopy tidy(dataFolder);
+        EXPECT_TRUE(tidy.acquire());
+    }
 
     // A validator of the desktop, or an empty text when this machine lacks it.
     static QString tool(const char* name) { return QStandardPaths::findExecutable(QLatin1String(name)); }
@@ -118,9 +188,7 @@
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     EXPECT_EQ(entry.value(QStringLiteral("StartupWMClass")).toString(), QLatin1String(identity::applicationName));
     EXPECT_EQ(entry.value(QStringLiteral("Icon")).toString(), QLatin1String(identity::applicationId));
-    const QString exec = entry.value(QStringLiteral("Exec")).toString();
-    EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/") + exec.section(QLatin1Char(' '), 0, 0))).isExecutable())
-        << exec.toStdString();
+    EXPECT_TRUE(QFileInfo(menuProgram()).isExecutable()) << menuProgram().toStdString();
     const QString categories = readText(desktopEntry()).section(QStringLiteral("Categories="), 1).section('\n', 0, 0);
     EXPECT_TRUE(categories.split(QLatin1Char(';')).contains(QStringLiteral("Office")));
     EXPECT_TRUE(categories.split(QLatin1Char(';')).contains(QStringLiteral("WordProcessor")));
@@ -197,24 +265,13 @@
 TEST_F(InstalledTree, InstalledCopyStartsOnTheUsersDataFolder) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QSettings entry(desktopEntry(), QSettings::IniFormat);
-    const QString exec = entry.value(QStringLiteral("Desktop Entry/Exec")).toString().section(QLatin1Char(' '), 0, 0);
-
-    QProcess copy;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    environment.remove(QStringLiteral("INKHAVEN_HOME"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    copy.setProcessEnvironment(environment);
-    copy.start(installed(QStringLiteral("bin/") + exec), {});
-    ASSERT_TRUE(copy.waitForStarted());
-
-    const QString dataFolder = home.filePath(QStringLiteral(".local/share/inkhaven/"));
-    const QString database = dataFolder + QStringLiteral("inkhavendata.mdb");
-    const bool made = QTest::qWaitFor([&] { return QFileInfo::exists(database); }, 60000);
+    RunningCopy copy(home.path());
+    ASSERT_TRUE(copy.start(menuProgram()));
+
+    const QString dataFolder = defaultDataFolder(home.path());
+    const bool made = copy.makesDatabaseIn(dataFolder);
     EXPECT_TRUE(made) << "no working database in " << dataFolder.toStdString();
-    EXPECT_EQ(copy.state(), QProcess::Running) << copy.readAllStandardError().toStdString();
+    EXPECT_TRUE(copy.isRunning()) << copy.errors().toStdString();
     if (made) {
         app::SingleCopy sameFolder(dataFolder);
         EXPECT_FALSE(sameFolder.acquire()) << "the installed copy holds the lock of its data folder";
@@ -222,9 +279,37 @@
         EXPECT_TRUE(portable.acquire()) << "a copy on another folder may run beside it";
         EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("bin/inkhavendata.mdb"))));
     }
-    copy.kill();
-    copy.waitForFinished();
+    copy.stop();
     // The killed copy's lock is stale now; taking it over and letting go tidies up after it.
     app::SingleCopy tidy(dataFolder);
     EXPECT_TRUE(tidy.acquire());
 }
+
+// A user who moved the folder of all user data finds the program's own folder inside it.
+TEST_F(InstalledTree, InstalledCopyFollowsXdgDataHome) {
+    QTemporaryDir home;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(home.isValid() && chosen.isValid());
+    RunningCopy copy(home.path());
+    copy.set(QStringLiteral("XDG_DATA_HOME"), chosen.path());
+    expectDataOnlyIn(chosen.filePath(QStringLiteral("inkhaven/")), copy, home.path());
+}
+
+// INKHAVEN_HOME names the data folder itself, so the database lies directly in it.
+TEST_F(InstalledTree, InstalledCopyFollowsInkhavenHome) {
+    QTemporaryDir home;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(home.isValid() && chosen.isValid());
+    RunningCopy copy(home.path());
+    copy.set(QStringLiteral("INKHAVEN_HOME"), chosen.path());
+    expectDataOnlyIn(chosen.path() + QLatin1Char('/'), copy, home.path());
+}
+
+// The --home option names the data folder itself too, for this one start.
+TEST_F(InstalledTree, InstalledCopyFollowsTheHomeOption) {
+    QTemporaryDir home;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(home.isValid() && chosen.isValid());
+    RunningCopy copy(home.path());
+    expectDataOnlyIn(chosen.path() + QLatin1Char('/'), copy, home.path(), {QStringLiteral("--home"), chosen.path()});
+}
